When a fixture in the repair gaps test fails, the message says too little to act on. "not opened" hides whether the file is damaged, refused or absent. A wrong page count, a missing page dictionary or a missing content stream is reported without what was found in its place. A decoding failure gives neither its cause nor where the data lies. Please make these messages say so, and for a file that opened, also show what the repair code did to it. Which files pass must not change.

pageProblem folds a whole chain of checks into one string, and the test compares that string with "". When a fixture breaks, the string is therefore nearly all the evidence there is. At present several of its answers are fixed phrases. The worst is "not opened": the result of f.open is compared with OPEN_OK and then thrown away, although ModelFile::open distinguishes OPEN_DAMAGED, OPEN_REFUSED and kModelNoFile. A missing fixture and a failed repair look identical.

The later checks have the same weakness. "no page dictionary" and "no content stream" say what object 3 or its Contents is not, but not what it is. With damaged cross-reference data the reader may well find a different object at the offset it follows, so the value it did find is the best clue. "content not decoded" drops the Status from decodeStream, and it also leaves out the offset and length of the data that was read.

For the values I use valueText, which comes with pdf_builder.h and gives an object as canonical PDF text. I considered printing only the object's kind, but a bare kind number needs looking up, and a table of kind names would still say less than the object itself. The same function also serves the wrong page count, where I add the catalog's text. The catalog is already loaded in the model, so printing it should need no further object load that could disturb the repair state.

The remaining gap is how the reader got to its answer. PdfDocument already keeps rebuildCount, repairedCount, headersScanned and objStreamsIndexed, and together they tell whether a full repair scan ran, whether entries were repaired, whether the file was scanned for object headers and whether object streams were indexed. I print them under their field names, so that nobody has to translate a message back to the code. This matters for every failure of an opened file, so I do not want to repeat it at each return. Instead the checks move into openedPageProblem, and pageProblem opens the file, calls it and appends the state once when the answer is not empty.

That split also keeps the passing case intact. An empty answer is returned as it is, with no state behind it, so EXPECT_EQ against "" holds exactly when it holds today. A failed open must not ask for the state at all, because the model stays only on OPEN_OK and f.doc() is null otherwise. That is why the open result is handled first and returned on its own.

Take no_header.pdf with an open that answers OPEN_DAMAGED. The present code gives "not opened", and the new code gives "not opened: damaged". If the fixture is absent, the present text is the same "not opened", while the new one is "not opened: no file". Now take objstm_unlisted.pdf, opened, with a count of 0 pages. Today the string is "0 pages". Afterwards it starts with "0 pages, catalog ", continues with the catalog's text, and ends with the four repair fields in brackets. If objStreamsIndexed reads "no" there, the place to look is clear.

For decoding I name Status::limit separately, because decodeStream documents it for data that passes the decode limits, and that is a different fault from having no usable reader. I do not print the numeric value of any other status: that would rest on how Status is defined, and the number would mean little to a reader. Both cases report dataOffset and dataLength from the stream record. The length can be 0 when it is not known yet, or -1 when a scan found the data empty, and I leave those values as they stand since they are informative too.

No condition changes: the page count, the object number, the two kind tests and the comparison with kContent stay as they are. No separate test of the wording is needed, since the strings appear only on failure and nothing else probably depends on them. What the existing test pins down is the important part, namely that a good file still gives an empty string. The messages themselves can be checked by temporarily naming a file that does not exist.

@@ -32,14 +32,30 @@
     "no_header.pdf", "objstm_unlisted.pdf",
 };
 
-// What is wrong with the file's page, or "" when it is the one page with
-// its content and font.
-std::string pageProblem(const char* name) {
-  ModelFile f;
-  if (f.open(testsupport::fixturePath(std::string("document/gaps/") + name).c_str()) != OPEN_OK) return "not opened";
+// The result of a failed open in words.
+std::string openResultText(int result) {
+  switch (result) {
+    case OPEN_DAMAGED: return "damaged";
+    case OPEN_REFUSED: return "refused";
+    case kModelNoFile: return "no file";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// What the reader did to recover the file's objects, under the names of the
+// document's fields.
+std::string repairState(const PdfDocument* doc) {
+  return " [rebuildCount " + std::to_string(doc->rebuildCount) + ", repairedCount " +
+         std::to_string(doc->repairedCount) + ", headersScanned " + (doc->headersScanned ? "yes" : "no") +
+         ", objStreamsIndexed " + (doc->objStreamsIndexed ? "yes" : "no") + "]";
+}
+
+// What is wrong with the page of an opened file, or "" when it is the one
+// page with its content and font.
+std::string openedPageProblem(ModelFile& f) {
   DocumentModel* m = f.model;
   const int32_t count = m->pageTree.countPages(&m->mutex);
-  if (count != 1) return std::to_string(count) + " pages";
+  if (count != 1) return std::to_string(count) + " pages, catalog " + valueText(&m->catalog);
   PdfPage* page = takePage(m, 0);
   if (page == nullptr) return "no page 1";
   const int32_t num = page->objNum;
@@ -47,12 +63,17 @@
   if (num != 3) return "page 1 is object " + std::to_string(num);
   PdfValue dict, contents;
   f.doc()->getIndirectObject(dict.get(), 3, 0);
-  if (dict->kind != KIND_DICT) return "no page dictionary";
+  if (dict->kind != KIND_DICT) return "no page dictionary, object 3 is " + valueText(dict.get());
   resolveInto(f.doc(), contents.get(), dictFind(dict->dict, "Contents"));
-  if (contents->kind != KIND_STREAM) return "no content stream";
+  if (contents->kind != KIND_STREAM) return "no content stream, Contents is " + valueText(contents.get());
   uint8_t* data = nullptr;
   int32_t n = 0;
-  if (f.doc()->decodeStream(contents->stream, 1 << 20, &data, &n) != Status::ok) return "content not decoded";
+  const Status decoded = f.doc()->decodeStream(contents->stream, 1 << 20, &data, &n);
+  if (decoded != Status::ok) {
+    const std::string what = decoded == Status::limit ? "content past the decode limits" : "content not decoded";
+    return what + ", data at offset " + std::to_string(contents->stream->dataOffset) + ", length " +
+           std::to_string(contents->stream->dataLength);
+  }
   const std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(n));
   memFree(data);
   if (text != kContent) return "content " + text;
@@ -61,6 +82,16 @@
   return "";
 }
 
+// The same for a file by its name; a problem of an opened file is followed
+// by its repair state.
+std::string pageProblem(const char* name) {
+  ModelFile f;
+  const int opened = f.open(testsupport::fixturePath(std::string("document/gaps/") + name).c_str());
+  if (opened != OPEN_OK) return "not opened: " + openResultText(opened);
+  const std::string problem = openedPageProblem(f);
+  return problem.empty() ? problem : problem + repairState(f.doc());
+}
+
 TEST(RepairGaps, EveryFileShowsItsPage) {
   for (const char* name : kFiles) EXPECT_EQ(pageProblem(name), "") << name;
 }
